The tests for the constraint blocks run almost entirely on width constraints held by one view. The fixture has no means to exercise the other operations that create constraints on a view, or to read what the superview holds, so a block could mishandle pinning, aligning or centring without any test failing. Extend the suite so that collecting, holding back, prioritising, naming and undoing are pinned down for each of those operations. Also cover content hugging, default roles, immediate installation, nesting of the block kinds in any order, and separation of priority and identifier by thread. Existing checks stay as they are.

The contract of these block functions is broad: a block acts on every auto… operation on views that runs before its closure returns. The fixture is much narrower than that. It builds `host` and a single view `a`, its only helper for making constraints is `width()`, and its only reader is `installed()`, which prints `a->constraints()`.

This matters because the operations differ in what they produce. `autoSetDimension` makes one constraint on one view. `autoPinEdgesToSuperviewEdges` makes four, `autoCenterInSuperview` and `autoSetDimensionsToSize` make two each, and pinning or aligning involves a second view. If one of them created a constraint without consulting the open blocks, tests built on `width()` would still pass.

The reader has a blind spot as well. An active constraint belongs to the nearest common ancestor of its items, so anything that ties `a` to `host` or to a sibling is held by `host`. Take `autoPinEdgeToSuperviewEdge` on the right edge with an inset of 5. With the present helpers, `installed()` returns an empty string although the constraint is active. A reader for `host` returns "a.right == host.right - 5 @1000" with a line break, because insets on the right are negated.

So the fixture needs three things: a sibling `b` to pin and align against, a second reader `installedInHost()`, and one helper that runs all the constraint-making operations on `a`. I call that helper `everyOperation()`. It returns what the operations themselves return, in order, so a test can compare a block's result with the very same objects and not only with their text.

I considered writing a separate test for each operation and each kind of block. Seven operations times several kinds of block would give a long list of nearly identical cases, and a new operation would have to be added to each kind separately. With one helper, each property of the blocks is stated once and holds for all twelve constraints. The price is a longer failure message, but the texts are one line per constraint, so a mismatch is still easy to locate.

The expected text has to be written out literally and not derived from the constraints. I split it by owner: nine lines in `textsInHost()` and three in `textsInA()`, each taking the priority as an argument. I give the pinned edge an offset of 8, the superview edge an inset of 5 and the axis an offset of 2, so that those three constraints differ visibly from the ones with a zero constant. The widths are 30 and 40, which keeps the single dimension apart from the size.

With that in place, the collecting case checks identity, order and owner together. For a block without installing, I check that both owners hold nothing, then install each constraint and expect the same texts to appear. I also check that `b` still translates its mask, since only the receiver of an operation is supposed to be marked.

Immediate installation deserves its own case. The present collecting test reads `installed()` only after the block has returned, so an implementation that installed everything at the end would satisfy it. Asking `isActive()` and `installed()` inside the closure tells the two apart: after `width(1)` the text must already be "a.width == 1 @1000" while the block is still open.

For priorities, a block at 749 should give all twelve lines the suffix @749. Content hugging is the one operation that takes its priority from the block but creates no constraint, so it needs separate checks. I nest 700 inside 600 and set one orientation in each, expecting 600 for vertical, 700 for horizontal and an empty collected list. Outside a priority block the operation must be refused and the default of 250 kept, and I make that check inside an identifier block, so that a block of the wrong kind is shown not to be enough.

For identifiers, `theInnermostIdentifierApplies` sees only the role "dimension" outside the blocks. The header of the block functions lists six roles, and the twelve constraints cover them all: one "pin edge", five "pin to superview", one "align axis", two "center", one "dimension" and two "size". That autoPinEdgesToSuperviewEdges shares its role with the single superview edge is my reading of that list, as it has no other entry that fits. Inside an identifier block all twelve must carry the block's name instead.

The nesting test before `everyEnclosingCollectorHasAConstraint` tries pairs of kinds only. There are four kinds of block, so there are 24 orders, and `std::next_permutation` goes through them cheaply. In each order the result must be the same: both collectors hold the twelve constraints at 400 with the name "role", and neither view holds anything, because one of the four blocks always withholds installation. A `SCOPED_TRACE` names the order that fails. This needs `<algorithm>`, and the helper that takes a braced list needs `<initializer_list>`.

Undoing has two parts. The constraints must go from both owners, while other effects stay: `a` no longer translates its mask, and its hugging priority remains 500. A second case covers an inner block that has already finished when the block around it throws. Its list has been handed to the caller, yet its constraints were created inside the failing closure too, so they must become inactive, and an outer collector that sees the exception caught must keep only its own width.

Threads are the last gap. `anotherThreadHasBlocksOfItsOwn` shows only that holding back does not cross threads. Priority, identifier and collection could leak separately if their state were kept in different places, so I open all three kinds on this thread, create a constraint on another, and expect priority 1000, the role "dimension" and an empty list here. The view belongs to that other thread alone, as in the present case, so nothing is shared between the two.

None of this touches what the existing cases assert. Adding `b` to `host` cannot affect `installed()`, which reads only `a`. The expectations come from the documented contract of the operations and not from their implementation. The opening comment of the file has to follow, because it describes a fixture with one view and nesting in either order, and both descriptions become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests for the block functions that gather, hold back, prioritise and name the constraints made
- * while a closure runs. The fixture gives a view "a" inside "host". width() makes a width
- * constraint on "a", and installed() writes out what "a" holds, so results compare as text. The
- * cases cover nesting in either order, where installation happens, undoing on exceptions, checks
- * on arguments, separation by thread, lifetime, and reaching the functions by selector.
+ * while a closure runs. The fixture gives views "a" and "b" inside "host". width() makes a width
+ * constraint on "a"; everyOperation() runs each operation on a view that creates constraints.
+ * installed() and installedInHost() write out what "a" and "host" hold, so results compare as
+ * text. The cases cover nesting in any order, where installation happens, undoing on exceptions,
+ * checks on arguments, separation by thread, lifetime, and reaching the functions by selector.
  */
 #include <Foundation/Message.h>
 #include <Platform/ConstraintLibrary/ConstraintText.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -24,13 +27,59 @@
 protected:
     std::shared_ptr<NSView> host = namedView("host");
     std::shared_ptr<NSView> a = namedView("a", host.get());
+    std::shared_ptr<NSView> b = namedView("b", host.get());
 
     std::shared_ptr<NSLayoutConstraint> width(CGFloat size)
     {
         return autoSetDimension(*a, LayoutDimension::width, size);
     }
+    // Runs each operation on a view that creates constraints, with "a" as its receiver, and returns
+    // what the operations returned: twelve constraints in order of creation.
+    LayoutConstraints everyOperation()
+    {
+        LayoutConstraints made;
+        const auto add = [&made](const LayoutConstraints& more) { made.insert(made.end(), more.begin(), more.end()); };
+        made.push_back(autoPinEdge(*a, LayoutEdge::left, LayoutEdge::right, *b, 8));
+        made.push_back(autoPinEdgeToSuperviewEdge(*a, LayoutEdge::right, 5));
+        add(autoPinEdgesToSuperviewEdges(*a));
+        made.push_back(autoAlignAxis(*a, LayoutAxis::horizontal, *b, 2));
+        add(autoCenterInSuperview(*a));
+        made.push_back(width(30));
+        add(autoSetDimensionsToSize(*a, CGSize{40, 50}));
+        return made;
+    }
     // One line per constraint that "a" holds, in the order they were installed.
     std::string installed() const { return constraintTexts(a->constraints()); }
+    // The same for "host", which holds what ties "a" to it or to "b".
+    std::string installedInHost() const { return constraintTexts(host->constraints()); }
+
+    // The lines for what everyOperation() creates: the first nine belong to "host", the last three
+    // to "a".
+    static std::string textsInHost(const std::string& priority)
+    {
+        return withPriority(priority, {"a.left == b.right + 8", "a.right == host.right - 5", "a.top == host.top",
+                                       "a.left == host.left", "a.bottom == host.bottom", "a.right == host.right",
+                                       "a.centerY == b.centerY + 2", "a.centerY == host.centerY",
+                                       "a.centerX == host.centerX"});
+    }
+    static std::string textsInA(const std::string& priority)
+    {
+        return withPriority(priority, {"a.width == 30", "a.width == 40", "a.height == 50"});
+    }
+    static std::string withPriority(const std::string& priority, std::initializer_list<const char*> laws)
+    {
+        std::string text;
+        for (const char* law : laws)
+            text += std::string(law) + " @" + priority + "\n";
+        return text;
+    }
+    static std::vector<std::string> identifiersOf(const LayoutConstraints& constraints)
+    {
+        std::vector<std::string> result;
+        for (const auto& constraint : constraints)
+            result.push_back(constraint->identifier());
+        return result;
+    }
 };
 
 TEST_F(ConstraintBlocksTest, aCollectingBlockReturnsWhatWasCreatedInOrder)
@@ -43,6 +92,26 @@
     });
     EXPECT_EQ(constraintTexts(created), "a.width == 1 @1000\na.width == 2 @1000\n");
     EXPECT_EQ(installed(), "a.width == 1 @1000\na.width == 2 @1000\n");
+}
+
+TEST_F(ConstraintBlocksTest, everyOperationIsCollectedAndInstalled)
+{
+    // The list holds the very constraints that the operations return, in the same order.
+    LayoutConstraints returned;
+    const LayoutConstraints created = autoCreateAndInstallConstraints([&] { returned = everyOperation(); });
+    EXPECT_EQ(created, returned);
+    EXPECT_EQ(constraintTexts(created), textsInHost("1000") + textsInA("1000"));
+    EXPECT_EQ(installedInHost(), textsInHost("1000"));
+    EXPECT_EQ(installed(), textsInA("1000"));
+}
+
+TEST_F(ConstraintBlocksTest, aConstraintIsInstalledAtOnceNotWhenTheBlockEnds)
+{
+    // Both checks run while the block is still open.
+    autoCreateAndInstallConstraints([this] {
+        EXPECT_TRUE(width(1)->isActive());
+        EXPECT_EQ(installed(), "a.width == 1 @1000\n");
+    });
 }
 
 TEST_F(ConstraintBlocksTest, anEmptyBlockReturnsNothing)
@@ -60,6 +129,21 @@
     EXPECT_FALSE(created[0]->isActive());
     EXPECT_EQ(installed(), "");
     EXPECT_FALSE(a->translatesAutoresizingMaskIntoConstraints());
+}
+
+TEST_F(ConstraintBlocksTest, withoutInstallingEveryOperationIsHeldBackUntilInstalled)
+{
+    const LayoutConstraints created = autoCreateConstraintsWithoutInstalling([this] { everyOperation(); });
+    EXPECT_EQ(constraintTexts(created), textsInHost("1000") + textsInA("1000"));
+    EXPECT_EQ(installedInHost(), "");
+    EXPECT_EQ(installed(), "");
+    // Only the receiver is marked, not the view that it is pinned to.
+    EXPECT_FALSE(a->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(b->translatesAutoresizingMaskIntoConstraints());
+    for (const auto& constraint : created)
+        autoInstall(*constraint);
+    EXPECT_EQ(installedInHost(), textsInHost("1000"));
+    EXPECT_EQ(installed(), textsInA("1000"));
 }
 
 TEST_F(ConstraintBlocksTest, withoutInstallingNoCommonAncestorIsNeededYet)
@@ -82,6 +166,38 @@
     autoSetPriorityForConstraints(749, [this] { width(2); });
     width(3);
     EXPECT_EQ(installed(), "a.width == 1 @1000\na.width == 2 @749\na.width == 3 @1000\n");
+}
+
+TEST_F(ConstraintBlocksTest, aPriorityBlockReachesEveryOperation)
+{
+    autoSetPriorityForConstraints(749, [this] { everyOperation(); });
+    EXPECT_EQ(installedInHost(), textsInHost("749"));
+    EXPECT_EQ(installed(), textsInA("749"));
+}
+
+TEST_F(ConstraintBlocksTest, contentHuggingTakesTheInnermostPriority)
+{
+    // Hugging is set on the view itself, so the collecting block has nothing to return.
+    const LayoutConstraints created = autoCreateAndInstallConstraints([this] {
+        autoSetPriorityForConstraints(600, [this] {
+            autoSetPriorityForConstraints(
+                700, [this] { autoSetContentHuggingPriorityForAxis(*a, LayoutAxis::horizontal); });
+            autoSetContentHuggingPriorityForAxis(*a, LayoutAxis::vertical);
+        });
+    });
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(a->contentHuggingPriority(NSLayoutConstraintOrientation::horizontal), 700.0F);
+    EXPECT_EQ(a->contentHuggingPriority(NSLayoutConstraintOrientation::vertical), 600.0F);
+}
+
+TEST_F(ConstraintBlocksTest, contentHuggingNeedsAPriorityBlock)
+{
+    // A block of another kind is not enough; the default of 250 stays.
+    autoSetIdentifierForConstraints("role", [this] {
+        EXPECT_THAT(raised([this] { autoSetContentHuggingPriorityForAxis(*a, LayoutAxis::vertical); }),
+                    testing::StartsWith("NSInvalidArgumentException: "));
+    });
+    EXPECT_EQ(a->contentHuggingPriority(NSLayoutConstraintOrientation::vertical), 250.0F);
 }
 
 TEST_F(ConstraintBlocksTest, theInnermostIdentifierApplies)
@@ -102,6 +218,18 @@
     EXPECT_EQ(identifiers, (std::vector<std::string>{"outer", "inner", "", "outer", "dimension"}));
 }
 
+TEST_F(ConstraintBlocksTest, anIdentifierBlockReplacesTheRoleOfEveryOperation)
+{
+    // Outside identifier blocks each operation names its own role.
+    EXPECT_EQ(identifiersOf(everyOperation()),
+              (std::vector<std::string>{"pin edge", "pin to superview", "pin to superview", "pin to superview",
+                                        "pin to superview", "pin to superview", "align axis", "center", "center",
+                                        "dimension", "size", "size"}));
+    LayoutConstraints named;
+    autoSetIdentifierForConstraints("role", [&] { named = everyOperation(); });
+    EXPECT_EQ(identifiersOf(named), std::vector<std::string>(12, "role"));
+}
+
 TEST_F(ConstraintBlocksTest, anIdentifierBlockIsFoundByName)
 {
     // The identifier function takes its closure wrapped in a Closure when reached by selector; a
@@ -134,6 +262,32 @@
         autoCreateConstraintsWithoutInstalling([this] { autoSetPriorityForConstraints(400, [this] { width(2); }); });
     EXPECT_EQ(constraintTexts(outer), "a.width == 2 @400\n");
     EXPECT_EQ(installed(), "");
+}
+
+TEST_F(ConstraintBlocksTest, everyOrderOfNestingGivesTheSameConstraints)
+{
+    LayoutConstraints gathered;
+    LayoutConstraints heldBack;
+    const std::vector<std::function<void(const Closure&)>> blocks{
+        [](const Closure& closure) { autoSetPriorityForConstraints(400, closure); },
+        [](const Closure& closure) { autoSetIdentifierForConstraints("role", closure); },
+        [&](const Closure& closure) { gathered = autoCreateAndInstallConstraints(closure); },
+        [&](const Closure& closure) { heldBack = autoCreateConstraintsWithoutInstalling(closure); },
+    };
+    // One block of each kind, in all 24 orders; the first of an order is the innermost.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Closure nested = [this] { everyOperation(); };
+        for (const std::size_t kind : order)
+            nested = [&block = blocks[kind], inner = nested] { block(inner); };
+        nested();
+        EXPECT_EQ(constraintTexts(heldBack), textsInHost("400") + textsInA("400"));
+        EXPECT_EQ(identifiersOf(heldBack), std::vector<std::string>(12, "role"));
+        EXPECT_EQ(gathered, heldBack);
+        EXPECT_EQ(installedInHost(), "");
+        EXPECT_EQ(installed(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ConstraintBlocksTest, everyEnclosingCollectorHasAConstraint)
@@ -211,6 +365,46 @@
     EXPECT_EQ(installed(), "");
 }
 
+TEST_F(ConstraintBlocksTest, anExceptionTakesBackConstraintsButNotOtherEffects)
+{
+    // The constraints leave both views that held them; the mask and the hugging priority stay as
+    // the operations set them.
+    EXPECT_THROW(autoSetPriorityForConstraints(500,
+                                               [this] {
+                                                   everyOperation();
+                                                   autoSetContentHuggingPriorityForAxis(*a, LayoutAxis::vertical);
+                                                   throw std::runtime_error("closure");
+                                               }),
+                 std::runtime_error);
+    EXPECT_EQ(installedInHost(), "");
+    EXPECT_EQ(installed(), "");
+    EXPECT_FALSE(a->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(a->contentHuggingPriority(NSLayoutConstraintOrientation::vertical), 500.0F);
+}
+
+TEST_F(ConstraintBlocksTest, anExceptionTakesBackWhatAFinishedInnerBlockInstalled)
+{
+    LayoutConstraints inner;
+    // The inner block has returned its list before the block around it throws; its constraints are
+    // taken out all the same, and the outermost list never holds them.
+    const LayoutConstraints outer = autoCreateAndInstallConstraints([&] {
+        width(1);
+        EXPECT_THROW(autoSetPriorityForConstraints(500,
+                                                   [&] {
+                                                       inner = autoCreateAndInstallConstraints(
+                                                           [this] { everyOperation(); });
+                                                       throw std::runtime_error("closure");
+                                                   }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(inner.size(), 12U);
+    for (const auto& constraint : inner)
+        EXPECT_FALSE(constraint->isActive());
+    EXPECT_EQ(constraintTexts(outer), "a.width == 1 @1000\n");
+    EXPECT_EQ(installedInHost(), "");
+    EXPECT_EQ(installed(), constraintTexts(outer));
+}
+
 TEST_F(ConstraintBlocksTest, anExceptionClosesEveryBlockThatItLeaves)
 {
     // Both blocks are closed on the way out, so a later width gets the default priority and is
@@ -279,6 +473,23 @@
             EXPECT_TRUE(autoSetDimension(*view, LayoutDimension::width, 1)->isActive());
         }).join();
     });
+}
+
+TEST_F(ConstraintBlocksTest, anotherThreadTakesNoPriorityOrIdentifierFromThisOne)
+{
+    // Nor does the list collected on this thread hold what the other one creates.
+    const auto createElsewhere = [] {
+        std::thread([] {
+            const auto view = namedView("other");
+            const auto constraint = autoSetDimension(*view, LayoutDimension::width, 1);
+            EXPECT_EQ(constraint->priority(), NSLayoutPriorityRequired);
+            EXPECT_EQ(constraint->identifier(), "dimension");
+        }).join();
+    };
+    const LayoutConstraints created = autoCreateAndInstallConstraints([&] {
+        autoSetPriorityForConstraints(500, [&] { autoSetIdentifierForConstraints("role", createElsewhere); });
+    });
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(ConstraintBlocksTest, noBlockKeepsConstraintsAlive)
